FileSizeLimit ignores failures of the system calls that read and set the file size limit. A limit that never took hold then looks like a fault in the log, and the cleanup may even leave the test process unable to write files. The test should stop at the failed setup and give the system's reason, with the process's own limit left intact.

The FileSizeLimit constructor calls getrlimit and setrlimit and drops both results. The test then goes straight to QVERIFY(!log.append(recordNumbered(2))). If the limit was not set, the append most likely succeeds, and the failed check blames the results log for something that went wrong in the test's own setup.

The destructor makes one case worse. saved_ starts as zeros, so if getrlimit fails, it probably still holds zeros when the destructor passes it to setrlimit. That asks for a soft and a hard limit of 0 bytes. An unprivileged process cannot raise a hard limit again, so later cases could no longer write to their files. Restoring should therefore happen only when the limit was really set. If setrlimit itself fails, the old limit is still in force and there is nothing to restore.

A constructor cannot usefully contain QVERIFY2, because the macro returns only from the function it stands in and the test body would carry on. I prefer to have the object keep the errno of the failed call and let the test check it before the append. An exception would also stop the test, but the other checks here go through the QVERIFY and QCOMPARE macros, and QVERIFY2 can report the text from std::strerror next to the failed condition. errno has to be copied right after the failing call, before anything else can overwrite it.

Take FileSizeLimit(96) in a process whose hard limit is 80 bytes. The requested soft limit exceeds the hard one, so setrlimit fails with EINVAL. At present that goes unnoticed and the append runs under the old limit. With the check, error() returns EINVAL and the test stops with the system's text for it, typically "Invalid argument". With an unlimited hard limit, both calls should succeed, error() is 0, the append meets the 96-byte limit and the destructor restores the saved values as it does today. The existing case pins down that normal path, so it needs no separate test.

@@ -11,7 +11,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "results/results_log.h"
 
@@ -50,17 +52,32 @@
         // signal ignored the write fails with EFBIG instead, and the log gets an error to handle.
         // The signal stays ignored after the object is gone.
         std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = errno;
+            return;
+        }
         rlimit limited = saved_;
         // Only the soft limit is lowered. The hard one keeps its value, which lets an unprivileged
         // process raise the soft limit again in the destructor.
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            error_ = errno;
+        }
+    }
+    ~FileSizeLimit() {
+        // After a failure there is nothing to restore, and saved_ may still be all zeros: setting
+        // those would keep an unprivileged process from writing files for good.
+        if (error_ == 0) {
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+    }
+
+    // The errno of the call that failed, or 0 when the limit is in force.
+    int error() const { return error_; }
 
   private:
     rlimit saved_{};
+    int error_ = 0;
 };
 
 }  // namespace
@@ -147,6 +164,7 @@
             // take back, not just a refused write. The scope ends before the third record, which
             // needs the old limit.
             const FileSizeLimit limit(rlim_t(recordNumbered(1).size() + 20));
+            QVERIFY2(limit.error() == 0, std::strerror(limit.error()));
             QVERIFY(!log.append(recordNumbered(2)));
         }
         QCOMPARE(log.failure(), u"Не удалось записать результаты в файл %1: ошибка записи."_s.arg(path));
